The archive corruption tests state how damage is refused and noted, but say nothing about the sound entries stored in the same archive. Please cover a packed archive that holds one sound entry, one whose block cannot be read and one that cannot be opened. The sound entry must read whole before and after the damaged ones are tried, from a file and from memory, so that damage to one entry does not cost the player another.

The opening comment promises that a damaged archive fails at the mount, the open or the read, and that a failed read inside an archive file notes the entry as damaged. It says nothing about the other entries. An archive holds many entries behind one stream or one memory image, so a failed open or read could leave a bad position or a stale block buffer behind for the next entry. That would turn one damaged picture into several missing ones, and a test that only expects failures would probably not notice.

I want a separate test for this. The existing cases appear to damage an archive that holds a single data file, and putting neighbours into that fixture would disturb the offsets they depend on. The new test builds its own packed archive from three files with the same 70000 bytes: `garbled.bin`, `lost.bin` and `sound.bin`. It finds the entries by key, because the order in which the folder is listed should not matter.

Both kinds of damage break a field that the format bounds, so the result does not depend on how a scrambled LZO stream happens to decode. For `garbled.bin` I store 40000 as the packed size of its first block, while a block holds at most 32768 bytes. The entry should still open, but its first read of 1000 bytes returns 0, and `ReadAll` reports that as the two bytes 0xBA, 0xD0. For `lost.bin` I store 0xFFFFFFF0 as the entry's data offset, far past the end of this small archive, so the open fails and `ReadAll` returns 0xDE, 0xAD. `sound.bin` must return its full 70000 bytes both times. That length takes three blocks, so the second read also has to cross block boundaries after the failures.

The order of the reads matters. The sound entry goes first, then `lost.bin`, then `garbled.bin`, then the sound entry again. The damage note keeps the first entry noted, so finding `garbled.bin` there at the end also shows that neither the sound entry nor the failed open was noted before it. When the archive is mounted from memory the note must stay empty, because the program's own archive is never noted. I clear the note before each round so that nothing left from earlier can decide the result, and again afterwards.

The reads run while stdout is captured, in case the layer prints something about the failures. I keep the results in variables and compare them once the capture has ended, so that a failed expectation still shows its message. I leave out opening a damaged entry while the sound one is still open: that concerns nested opens and the parking of block buffers, which is a different question. The opening comment should also mention the sound entries, since it summarises what these tests guarantee. The file layer itself needs no change.

@@ -1,7 +1,8 @@
 // Damaged archives are refused cleanly: the mount fails, the open fails or a
 // read returns 0; nothing is read outside the archive or the block buffers.
 // The whole-file check of start-up refuses them up front; a read that fails
-// inside an archive file notes the entry as damaged.
+// inside an archive file notes the entry as damaged. A sound entry beside
+// damaged ones still reads whole.
 #include <functional>
 #include <set>
 #include <string>
@@ -126,6 +127,44 @@
   }
 }
 
+// Damage stays with its entry: the archive still mounts, the damaged entries
+// fail at their open or read, and a sound one reads whole before and after.
+TEST_F(ArchiveCorruption, ASoundEntryReadsBesideDamagedOnes) {
+  const auto data = Bytes(70000, 31, true);
+  for (const char* name : {"garbled.bin", "lost.bin", "sound.bin"}) WriteFile(Path(std::string("src/") + name), data);
+  ASSERT_EQ(vrBigFileCreate(Path("n.data").c_str(), 4), 1);
+  ASSERT_EQ(vrBigFileAddDir(Path("src").c_str(), Path("n.data").c_str()), 3);
+  auto bad = ReadFile(Path("n.data"));
+  const auto parsed = Parse(bad);
+  for (size_t i = 0; i < parsed.entries.size(); ++i) {
+    const vrBigFileEntry& e = parsed.entries[i];
+    // A first block over 32768 bytes, and an offset far past the end.
+    if (e.key == archivetest::Key("garbled.bin")) Put(bad, e.offset, 40000);
+    if (e.key == archivetest::Key("lost.bin")) Put(bad, VR_BIGFILE_HEADER_SIZE + i * VR_BIGFILE_ENTRY_SIZE + 8, 0xFFFFFFF0u);
+  }
+  WriteFile(Path("bad.data"), bad);
+  const std::vector<uint8_t> openFailed = {0xDE, 0xAD}, readFailed = {0xBA, 0xD0};  // as ReadAll tells them
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "file");
+    vrArchiveForgetUnreadable();
+    ASSERT_EQ(inMemory ? vrBigFileMountStatic(bad.data(), static_cast<uint32_t>(bad.size()))
+                       : vrBigFileMount(Path("bad.data").c_str()), 1);
+    testing::internal::CaptureStdout();
+    const auto before = ReadAll("sound.bin", 1000);
+    const auto lost = ReadAll("lost.bin", 1000);
+    const auto garbled = ReadAll("garbled.bin", 1000);
+    const auto after = ReadAll("sound.bin", 1000);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(before, data);
+    EXPECT_EQ(lost, openFailed);
+    EXPECT_EQ(garbled, readFailed);
+    EXPECT_EQ(after, data);
+    EXPECT_STREQ(vrArchiveFirstUnreadable(), inMemory ? "" : "garbled.bin");
+    vrArchiveForgetUnreadable();
+    vrBigFileUnmountAll();
+  }
+}
+
 // Loaders note a name that did not decode: kept only when an archive file
 // holds it (the first one stays), never for a file on disk, a name no
 // archive holds or an entry of the program's own archive in memory.
